In the updater, `check` and `install` each spell out the same GET request with an Accept header. They also repeat the openings of their failure texts: "Could not fetch the release manifest", "The release manifest is not valid" and "Cannot install the update" each stand at several returns. A change of wording has to be made at each of those returns, and one missed return leaves the user with two texts for one kind of failure. Please have the request shape and these three openings stated once. The texts, the requests sent and the order of the steps must stay exactly as they are.

`check` and `install` both talk to a server and both turn a failure into a sentence for the user, and each does so by hand. `check` builds a request with method "GET", the manifest's address and an Accept header of "application/json". `install` builds the same shape for `update.package_url` with "application/octet-stream". Only the address and the accepted type differ, yet the nested braces of the header list are written out both times.

The failure texts repeat more. "Could not fetch the release manifest: " opens two adjacent returns in `check`, one for a transport error and one for a status that is not ok. "The release manifest is not valid: " stands after the whole manifest is decoded and again after the entry for this platform is decoded. "Cannot install the update: " stands at four returns in `install`: the program file test, the creation of the replacement, its `write` and its `commit`. Nothing ties these literals together, so a reworded one can drift from its siblings without the compiler noticing.

I want a small function for each opening, placed with the other file-local helpers in the unnamed namespace. Each returns `std::unexpected<std::string>`, so a caller writes `return not_installed(replacement.error());` and the result converts to whatever `std::expected` that member function returns. `check` returns an optional update and `install` returns void, but both have `std::string` as their error type, so one helper type serves both. `get_request` does the same for the request and takes the two parts that vary.

I considered one helper that sends the request and also reports both kinds of failure, since the two `send` calls are followed by the same pair of tests. The texts speak against it. `check` uses one opening for both failures, while `install` says "Download failed: " for a transport error and wraps the status sentence in backquotes for a refused download. The header of the updater documents that backquoted sentence, so it has to survive to the letter. A shared function would need both texts passed in, which is harder to read than two plain returns. Another way is string constants for the openings, but then each return still has to join the pieces and wrap them in `std::unexpected`.

The parameter types follow what the callers hold. `manifest_not_fetched` and `not_installed` take a `const std::string&`, because the transport message, the result of `http::status_display` and the errors of `AtomicReplacement` are all strings. `manifest_not_valid` takes a `json::Error` and calls `to_string` itself, since both of its callers do that today, and so the position is still included when the error has one.

Two inputs show that the result is the same. When the manifest's server answers 404, `http::status_display` gives "404 Not Found", and the present line returns "Could not fetch the release manifest: 404 Not Found". With the helper, `manifest_not_fetched` receives "404 Not Found" and returns that same sentence. When `program` is the folder /opt/app, `S_ISREG` is false and the present line returns "Cannot install the update: /opt/app is not the program's file". `not_installed` receives "/opt/app is not the program's file" and puts the same opening before it.

The order in `install` matters and does not move. The file test comes first, then the replacement is created before anything is downloaded, and `write` still comes before `commit`. Each of these steps keeps its own test and its own early return, so a failed `write` never reaches `commit`. The helpers only build a value and have no effect of their own. The request passed to `send` is a temporary in both places already, and `send` takes it by const reference, so its lifetime is no different.

No new behaviour needs a test, but the texts deserve to be pinned in full rather than by a fragment. For the manifest, useful cases are a refused connection, a 404, a body that is not JSON and a platform entry without a signature. For the install, they are a folder given as the program and a program in a folder that takes no new file. A test server that records the Accept header of both requests would cover `get_request`. Such checks should pass before and after this work, which is the point of it.

@@ -42,6 +42,25 @@
 };
 VM_JSON_RECORD(ReleaseManifest, field("version", &Self::version), field("notes", &Self::notes),
                field("platforms", &Self::platforms))
+
+// A GET of `url` that asks for a reply of the type `accept`.
+http::Request get_request(const std::string& url, std::string_view accept) {
+  return {.method = "GET", .url = url, .headers = {{"Accept", std::string(accept)}}};
+}
+
+// The failures that more than one step can end in: each puts its opening words before the reason
+// that the step found.
+std::unexpected<std::string> manifest_not_fetched(const std::string& reason) {
+  return std::unexpected("Could not fetch the release manifest: " + reason);
+}
+
+std::unexpected<std::string> manifest_not_valid(const json::Error& error) {
+  return std::unexpected("The release manifest is not valid: " + error.to_string());
+}
+
+std::unexpected<std::string> not_installed(const std::string& reason) {
+  return std::unexpected("Cannot install the update: " + reason);
+}
 
 // The faulty part of the trusted comment, or nothing when it names exactly `version`.
 std::optional<std::string> signed_version_fault(std::string_view comment, std::string_view version) {
@@ -98,11 +117,11 @@
 }
 
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check() const {
-  auto reply = http_->send({.method = "GET", .url = settings_.endpoint, .headers = {{"Accept", "application/json"}}});
-  if (!reply) return std::unexpected("Could not fetch the release manifest: " + reply.error().message);
-  if (!reply->ok()) return std::unexpected("Could not fetch the release manifest: " + http::status_display(reply->status));
+  auto reply = http_->send(get_request(settings_.endpoint, "application/json"));
+  if (!reply) return manifest_not_fetched(reply.error().message);
+  if (!reply->ok()) return manifest_not_fetched(http::status_display(reply->status));
   auto manifest = json::from_json_text<ReleaseManifest>(reply->body);
-  if (!manifest) return std::unexpected("The release manifest is not valid: " + manifest.error().to_string());
+  if (!manifest) return manifest_not_valid(manifest.error());
   auto offered = config::SemanticVersion::parse(manifest->version);
   if (!offered) return std::unexpected("The release manifest's version is not valid: " + offered.error());
   // An equal or older version is no update, so a manifest set back to 1.1.0 does not downgrade a
@@ -112,7 +131,7 @@
   const json::Value* entry = manifest->platforms.find(kUpdatePlatform);
   if (!entry) return std::unexpected("The release manifest offers no package for " + std::string(kUpdatePlatform));
   auto package = json::from_value<ReleasePackage>(*entry);
-  if (!package) return std::unexpected("The release manifest is not valid: " + package.error().to_string());
+  if (!package) return manifest_not_valid(package.error());
   return AvailableUpdate{.version = manifest->version,
                          .current_version = current_version_,
                          .notes = manifest->notes,
@@ -125,14 +144,13 @@
   // stat follows symbolic links, so a link to a regular file passes, while a directory or a
   // missing file does not.
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected("Cannot install the update: " + program.string() + " is not the program's file");
+    return not_installed(program.string() + " is not the program's file");
   // Tried first: a program in a folder that takes no file (a system folder, a read-only
   // mount) cannot update itself, and nothing is downloaded for it.
   auto replacement = AtomicReplacement::create(program, 0755);
-  if (!replacement) return std::unexpected("Cannot install the update: " + replacement.error());
+  if (!replacement) return not_installed(replacement.error());
 
-  auto reply = http_->send(
-      {.method = "GET", .url = update.package_url, .headers = {{"Accept", "application/octet-stream"}}});
+  auto reply = http_->send(get_request(update.package_url, "application/octet-stream"));
   if (!reply) return std::unexpected("Download failed: " + reply.error().message);
   if (!reply->ok()) return std::unexpected("`Download request failed with status: " + http::status_display(reply->status) + "`");
   // A view into the reply's body, not a copy: reply must stay alive and unchanged until the
@@ -152,10 +170,8 @@
   // as 1.3.0 passes the step above and is stopped here.
   if (auto fault = signed_version_fault(signature->trusted_comment, update.version)) return std::unexpected(*fault);
 
-  if (auto written = replacement->write(package); !written)
-    return std::unexpected("Cannot install the update: " + written.error());
-  if (auto replaced = replacement->commit(); !replaced)
-    return std::unexpected("Cannot install the update: " + replaced.error());
+  if (auto written = replacement->write(package); !written) return not_installed(written.error());
+  if (auto replaced = replacement->commit(); !replaced) return not_installed(replaced.error());
   return {};
 }
 
